The rules for deciding whom a token's auth claim names are written out twice, once in identity_from_auth and again in token_names_only. Both spell out that a present chatgpt_user_id takes precedence over user_id, what counts as a usable id, and how the "::" account key is put together. A comment is the only thing tying the two together, so a change to one can quietly miss the other. Please rework this part so that these rules are stated once and both functions follow them. Results must stay exactly as they are for all credentials, tokens and account keys.

identity_from_auth and token_names_only answer two related questions. The first derives an identity from stored credentials, and the second says whether a single token is compatible with a given account key. Both have to work out which user and which account the auth claim names, and each does it with its own code. The comment in token_names_only, "The same precedence as identity_from_auth", admits the duplication but does nothing to enforce it.

Three rules are duplicated. The first is the lookup order: chatgpt_user_id is fetched with json_member, and user_id is tried only when that pointer is null. The second is usability: the member must be a string and must not be empty. The third is the key format, since identity_from_auth joins the parts with "::" while token_names_only builds "<user>::" as a prefix and "::<account>" as a suffix. A maintainer who touches any of these has to remember the other function.

The lookup order is the easiest one to get wrong. Take a claim with chatgpt_user_id "" and user_id "u1". The empty member is present, so it decides, and identity_from_auth gives nothing instead of falling back to "u1". Someone tidying one copy into "first non-empty of the two" would change that result in one function and leave the other alone. I want that rule to live in one place, with its reason beside it.

My approach is a small internal struct, ClaimedOwner, with an optional user id and an optional account id, filled by claimed_owner from an auth claim. It picks the member name by presence and then reads it through non_empty_string, which already gives nothing for an empty text. The header of json_string says that it also answers nothing for a member of another type, so a numeric or null chatgpt_user_id still leaves the user id absent without a try at user_id.

The other candidate was to have token_names_only build a small credentials object and call identity_from_auth on it. That does not work, because the two functions treat missing parts differently. An identity needs both a user and an account, whereas a token that names only one of them, or neither, is still judged on what it does name. Sharing the reading of the claim while keeping the two decisions separate matches what the functions really have in common.

The organisation fallback stays out of the shared reader for the same reason. Today identity_from_auth uses an organisation id when neither tokens.account_id nor chatgpt_account_id gives an account, but token_names_only looks at chatgpt_account_id alone. If claimed_owner included organisations, a token with user "u1", organisation "o1" and no chatgpt_account_id would stop fitting the key "u1::a1", which it fits today. I note this beside the helper so that nobody moves the fallback in later.

For the key format I add account_key_of, which joins the two ids with "::". Passing an empty part yields exactly the fragments the token check needs: "u1" with an empty account gives "u1::", and an empty user with "a1" gives "::a1". The separator then has one home in code. I build the string by appending, because std::string has no operator+ for a std::string_view in the language version this code probably uses.

The comparison itself becomes ClaimedOwner::fits, with one case for each combination of ids. When both are named, the present code requires the key to start with "<user>::" and the rest to equal the account id, which is the same condition as the whole key equalling the joined key. With the user alone only the start is checked, with the account alone only the end, and with neither the answer is true. Those are the outcomes the current chain of conditions reaches.

The case with both ids must not be reduced to a start check plus an end check. Consider user "u1", account "a1" and the key "u1::x::a1". The present code strips "u1::", compares "x::a1" with "a1" and answers false. Separate start and end checks would both succeed on that key. Under the new lines it is compared with "u1::a1" as a whole, so the answer is still false. The comment above fits says that both ids are compared exactly.

As a second example, take a token with chatgpt_user_id "", user_id "u2" and chatgpt_account_id "a1", checked against "u1::a1". Today the user pointer refers to the empty string, so the prefix branch is skipped and the final return finds the ending "::a1", giving true. With the new code claimed_owner leaves the user id absent and sets the account id to "a1", and fits takes the account-only case, which is also true. The user_id "u2" plays no part in either version.

In identity_from_auth I can also settle the missing auth claim earlier. Currently it is checked inside the account fallback and again afterwards, but either way a null claim gives nothing, so one check up front is equivalent. The same holds for an unusable user id, which may now be refused before the account id is worked out. These are plain lookups without side effects, so only the order of work differs. The account precedence remains tokens.account_id, then chatgpt_account_id, then an organisation.

An organisation id may be the empty text, and the comment on organisation_account_id says so. With user "u1" and such an id, the present code produces the key "u1::" and an empty account_id. The new code must not filter it through non_empty_string, and it does not: the fallback is still assigned directly, and account_key_of("u1", "") gives "u1::" again. The result is odd but established, and stored keys may depend on it, so I leave it alone.

The route from credentials to claims is repeated too: identity_from_auth fetches id_token and decodes it, and issued_at_text does the same for access_token. A token_claims helper covers both. issued_at_text also tests is_object before reading iat, but the header promises that json_int answers nothing for a value that is not an object, so that test can go. A payload such as [1] still gives no time, and a missing access token still ends in std::nullopt.

Nothing changes for callers. The public signatures stay as they are, the helpers sit in the unnamed namespace, and both the token refresh code and the import code keep getting the same answers. Tests should pin the rules through the public functions: an empty and a non-string chatgpt_user_id beside a valid user_id, tokens naming only a user, only an account or nobody, the "u1::x::a1" key, and an organisation id used for the identity but ignored by the token check.

@@ -1,8 +1,9 @@
 /*
  * Locates and reads the live auth.json and each account's credential snapshot, and derives an
  * account's identity from the claims in its tokens. load_account_auth gives the active account's
- * live auth.json precedence over its snapshot. identity_from_auth builds the account key from the
- * user id, "::" and the account id. token_names_only and auth_names_only check that each token's
+ * live auth.json precedence over its snapshot. claimed_owner reads whom an auth claim names, and
+ * account_key_of joins a user id, "::" and an account id; identity_from_auth and token_names_only
+ * both rest on them. token_names_only and auth_names_only check that each token's
  * claims name no other account. ensure_last_refresh fills a missing last_refresh in chatgpt
  * credentials.
  */
@@ -31,6 +32,15 @@
 bool is_plain_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// User id "u1" and account id "a1" give the key "u1::a1". With one part empty the result is what
+// every key of the other part starts or ends with: "u1::" or "::a1".
+std::string account_key_of(std::string_view user_id, std::string_view account_id) {
+  std::string key(user_id);
+  key += "::";
+  key += account_id;
+  return key;
 }
 
 const Json* object_member(const Json& value, std::string_view key) {
@@ -60,6 +70,33 @@
   return json_string(*chosen, "id");
 }
 
+// The ids that an auth claim names. An id without a usable text in the claim is absent.
+struct ClaimedOwner {
+  std::optional<std::string> user_id;
+  std::optional<std::string> account_id;
+
+  // Whether `account_key` agrees with the ids named here. Two ids must be exactly the key; one id
+  // alone is checked as the key's start or ending. For key "u1::a1", user "u2" or account "a2"
+  // fails, and an owner without ids fits.
+  bool fits(std::string_view account_key) const {
+    if (user_id && account_id) return account_key == account_key_of(*user_id, *account_id);
+    if (user_id) return account_key.starts_with(account_key_of(*user_id, ""));
+    if (account_id) return account_key.ends_with(account_key_of("", *account_id));
+    return true;
+  }
+};
+
+// A present chatgpt_user_id decides, even when it is unusable: user_id is read only when
+// chatgpt_user_id is absent altogether. Organisation ids are not read here, because they serve
+// only as identity_from_auth's last resort and never count against a token.
+ClaimedOwner claimed_owner(const Json& auth_claim) {
+  const bool has_chatgpt_user = json_member(auth_claim, "chatgpt_user_id") != nullptr;
+  ClaimedOwner owner;
+  owner.user_id = non_empty_string(auth_claim, has_chatgpt_user ? "chatgpt_user_id" : "user_id");
+  owner.account_id = non_empty_string(auth_claim, "chatgpt_account_id");
+  return owner;
+}
+
 std::optional<std::string> normalised_plan(const Json& auth_claim) {
   auto plan = json_string(auth_claim, "chatgpt_plan_type");
   // An absent plan stays absent; only a present, unlisted one becomes "unknown".
@@ -85,12 +122,17 @@
   return to_lower_unicode(*email);
 }
 
+// The claims of tokens.<name>, when that token is present and its payload can be read.
+std::optional<Json> token_claims(const Json& auth, std::string_view name) {
+  const std::optional<std::string> token = auth_token(auth, name);
+  if (!token) return std::nullopt;
+  return decode_jwt_claims(*token);
+}
+
 // The time of an access token's `iat`, when it is a representable integer.
 std::optional<std::string> issued_at_text(const Json& auth) {
-  auto access_token = auth_token(auth, "access_token");
-  if (!access_token) return std::nullopt;
-  auto claims = decode_jwt_claims(*access_token);
-  if (!claims || !claims->is_object()) return std::nullopt;
+  const std::optional<Json> claims = token_claims(auth, "access_token");
+  if (!claims) return std::nullopt;
   auto iat = json_int(*claims, "iat");
   if (!iat || !rfc3339_representable(*iat)) return std::nullopt;
   return rfc3339_utc(*iat, 0);
@@ -192,39 +234,25 @@
 std::optional<AccountIdentity> identity_from_auth(const Json& auth) {
   const Json* tokens = json_member(auth, "tokens");
   if (tokens == nullptr) return std::nullopt;
-  auto id_token = json_string(*tokens, "id_token");
-  if (!id_token) return std::nullopt;
-  auto claims = decode_jwt_claims(*id_token);
-  if (!claims) return std::nullopt;
-  const Json* auth_claim = object_member(*claims, kAuthClaimName);
+  const std::optional<Json> claims = token_claims(auth, "id_token");
+  const Json* auth_claim = claims ? object_member(*claims, kAuthClaimName) : nullptr;
+  // The auth claim is required even when the tokens carry the account id, because the user id
+  // comes only from it.
+  if (auth_claim == nullptr) return std::nullopt;
+  ClaimedOwner owner = claimed_owner(*auth_claim);
+  if (!owner.user_id) return std::nullopt;
 
   // tokens.account_id wins. Otherwise the auth claim's chatgpt_account_id is used, then an
   // organisation id.
   std::optional<std::string> account_id = non_empty_string(*tokens, "account_id");
-  if (!account_id) {
-    if (auth_claim == nullptr) return std::nullopt;
-    account_id = non_empty_string(*auth_claim, "chatgpt_account_id");
-    if (!account_id) account_id = organisation_account_id(*auth_claim);
-    if (!account_id) return std::nullopt;
-  }
-  // The auth claim is required even when the tokens carried the account id, because the user id
-  // comes only from it.
-  if (auth_claim == nullptr) return std::nullopt;
-
-  // A present chatgpt_user_id decides, even when it is unusable.
-  const Json* user = json_member(*auth_claim, "chatgpt_user_id");
-  // user_id is read only when chatgpt_user_id is absent altogether. A chatgpt_user_id that is
-  // empty or not a string refuses the identity without trying user_id.
-  if (user == nullptr) user = json_member(*auth_claim, "user_id");
-  if (user == nullptr || !user->is_string() || user->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
+  if (!account_id) account_id = std::move(owner.account_id);
+  if (!account_id) account_id = organisation_account_id(*auth_claim);
+  if (!account_id) return std::nullopt;
 
   AccountIdentity identity;
   identity.account_id = std::move(*account_id);
-  identity.user_id = user->get<std::string>();
-  // For example, user id "u1" and account id "a1" give the key "u1::a1".
-  identity.account_key = identity.user_id + "::" + identity.account_id;
+  identity.user_id = std::move(*owner.user_id);
+  identity.account_key = account_key_of(identity.user_id, identity.account_id);
   identity.email = identity_email(*claims);
   identity.plan = normalised_plan(*auth_claim);
   return identity;
@@ -244,22 +272,7 @@
   const std::optional<Json> claims = decode_jwt_claims(token);
   const Json* auth_claim = claims ? object_member(*claims, kAuthClaimName) : nullptr;
   // A token without readable claims, or without the auth claim, names nobody, so it passes.
-  if (auth_claim == nullptr) return true;
-  // The same precedence as identity_from_auth: a present chatgpt_user_id
-  // decides.
-  const Json* user = json_member(*auth_claim, "chatgpt_user_id");
-  if (user == nullptr) user = json_member(*auth_claim, "user_id");
-  const std::optional<std::string> account = non_empty_string(*auth_claim, "chatgpt_account_id");
-  // With a usable user id, the key must start with "<user>::", and a present account id must be
-  // exactly the rest. For key "u1::a1", user "u2" or account "a2" fails.
-  if (user != nullptr && user->is_string() && !user->get_ref<const std::string&>().empty()) {
-    const std::string prefix = user->get<std::string>() + "::";
-    if (!account_key.starts_with(prefix)) return false;
-    if (account) return account_key.substr(prefix.size()) == *account;
-  }
-  // Without a usable user id only the account id is checked, as the key's ending after "::"; a
-  // token with no account id passes.
-  return !account || account_key.ends_with("::" + *account);
+  return auth_claim == nullptr || claimed_owner(*auth_claim).fits(account_key);
 }
 
 bool auth_names_only(const Json& auth, std::string_view account_key) {
